The weight of the omega printed by `dsp_omega` depends on what was printed before it. If no variable has gone through `dsp_var` yet, the omega comes out bold even where Bookman is installed, and a later omega on the same page is regular. An omega should have the same weight wherever it stands: regular with Bookman installed, bold without it. Printing an omega first may settle the shared `BookmanOK`, as printing a variable does. Please also bring the font changes of the face-specific printers into one common form, with their output otherwise unchanged.

The fault starts with the three states of `BookmanOK`. It is 0 while nobody has looked for Bookman, 1 when the face is installed and -1 when it is not. `dsp_var` handles all three: it calls `FontExists` when the value is 0 and only then reads it. `dsp_omega` skips that first step and tests `BookmanOK != 1` directly, so it treats "not checked yet" as "not installed".

Here is a concrete sequence on a machine that has Bookman, with `BookmanOK` at 0 and a caller whose font is not bold. Under the present lines, the first `dsp_omega` sees 0, sets `FontBold` and prints a bold omega, and `BookmanOK` stays 0. A `dsp_var` call then sets `BookmanOK` to 1. A second `dsp_omega` sees 1 and prints without bold. The same symbol therefore gets two weights, and only the order of the calls decides which.

The vertical position is affected too. `dsp_omega` lifts the glyph by 0.05 of the height of A, and it measures that height after italic and bold are set. If the regular and bold fonts report different heights, the first omega is also lifted by a slightly different amount from the second. Once the weight is right, the measurement uses the right font as well, so the lift formula itself needs no change.

The smallest remedy would be to copy the check from `dsp_var` into `dsp_omega`. I don't want that, because the cause is precisely that one rule is written out in two functions and one of the copies is incomplete. The rule is that these letters are italic, and also bold when Bookman is missing. I would rather state it once, in `letterLook`, on top of a small `bookmanInstalled` function that does the check and returns a plain yes or no. Neither printer then reads the raw `BookmanOK` value.

Another possibility is to settle `BookmanOK` at start-up. That would need a place outside these functions, and it would still leave a trap for code that draws before start-up has run or after `resetContext` has put the variables back. Checking on first use is what `dsp_var` already does, and it keeps `FontExists` to a single call for as long as `BookmanOK` keeps its answer.

For `letterLook` to return something useful, a font change has to be a value. At present, it is a sequence of assignments. `dsp_courier`, `dsp_symbolIt`, `dsp_var`, `dsp_pi`, `dsp_epsln` and `dsp_omega` each open a `FontState`, assign some fields of the canvas and then print, and several of them go on to `dsp_face`, which opens a second `FontState`. I introduce `Look`, which holds an optional face, a size factor, italic and bold. `StyledFont` puts a `Look` on the canvas and restores the caller's font when it goes out of scope.

`StyledFont` holds a `FontState` as its member, so I don't write a second restore mechanism. The member is constructed before the constructor body touches the canvas, which means it captures the caller's font, and its destructor puts that font back even when a drawing call throws. `FontState` cannot be copied, so `StyledFont` cannot be copied either, and that rules out an accidental double restore.

The defaults of `Look` need care, because they must mean "leave this alone". Italic and bold are only ever switched on, so a caller who already prints bold still gets bold from `dsp_symbolIt`, as today. The face is a `std::optional<QString>` and not a string whose empty value means "keep". `dsp_face` currently assigns whatever name it receives, including an empty one, and an optional preserves that exactly. The size factor defaults to 1, and multiplying a float size by 1 in double and converting it back gives the same float.

The sizes come out as before because the arithmetic has the same shape: a double factor times the size on entry, converted to float. With a caller at size 12, `dsp_courier` and `dsp_pi` print at 14.4 and `dsp_var` at 13.8, under both the present and the new lines. Folding the two nested `FontState` objects of `dsp_courier` into one changes nothing that is drawn, since the inner one only saved and restored a state that the outer one restores anyway.

`dsp_pi`, `dsp_epsln` and `dsp_omega` cannot simply hand a `Look` and a string to a print helper. `dsp_pi` measures its lift at the enlarged size but still in the caller's face, as its comment explains, so the enlargement must already be in force when `TextHeight` is called and the face must not be. `dsp_omega` likewise measures with its style applied, and both it and `dsp_epsln` print through `dsp_text`. These three therefore hold a `StyledFont` for the length of the function, while `dsp_face`, `dsp_courier`, `dsp_symbolIt` and `dsp_var` use the short helper `printIn`.

`dsp_var` keeps its choice of face. With Bookman it prints in Bookman. Without it, a lone v comes from Century one pixel higher and everything else from Times, both bold. Only the route changes: `letterLook` supplies italic and the weight, and the function then fills in the factor 1.15 and the face. A call with `x,y` as text still takes the ordinary branch, because the comparison is with the whole string `v`.

One side effect will be visible to callers. `dsp_omega` may now be the function that moves `BookmanOK` from 0 to 1 or -1, where before it left the value alone. That is the intended meaning of the variable, and a later `dsp_var` simply finds the answer ready. It also means that `dsp_omega` can call `FontExists`, which probably needs the application's font database to be available. `dsp_var` already has that requirement.

Where Bookman is missing, nothing that is drawn changes. Starting from 0, the present `dsp_omega` prints bold because 0 is not 1. The new one asks `FontExists`, stores -1 and prints bold as well. Pages rendered on such a machine should therefore stay as they are, and the difference appears only with Bookman installed and an omega printed before any variable.

A test should set `BookmanOK` to 0, call `dsp_omega` on a recording canvas and check that the recorded font is bold exactly when `FontExists(face::Bookman)` is false. It should then call `dsp_var` and `dsp_omega` again and expect the second omega to have the same weight as the first. Setting `BookmanOK` to 1 and to -1 by hand covers both weights on any machine, because a value other than 0 is never checked again. It is also worth checking that each printer leaves the face, size, bold and italic as it found them, since the restoring now runs through `StyledFont`.

@@ -1,9 +1,10 @@
 /*
  * Prints text on a Canvas by setting its current position, printing, and reading back where
- * printing ended, which becomes the caller's new x. The face-specific printers set a face, size,
- * style or vertical nudge inside a FontState, which puts the canvas's font back when the function
- * returns, and then go through dsp_face and dsp_plain. dsp_var chooses between Bookman and the
- * bold fallbacks through the shared BookmanOK. num2str formats numbers as decimal text.
+ * printing ended, which becomes the caller's new x. The face-specific printers describe what they
+ * change in the caller's font as a Look; a StyledFont puts it on the canvas and gives the caller's
+ * font back when the function returns. dsp_var and dsp_omega share letterLook, which sets bold
+ * where Bookman is missing; the answer is kept in the shared BookmanOK. num2str formats numbers
+ * as decimal text.
  */
 #include "text.h"
 
@@ -13,8 +14,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace typeset;
+
+namespace {
+
+// What a printer changes in the caller's font. Without a face the caller's stays; italic and bold
+// are only ever switched on, so a caller that already prints slanted or bold keeps doing so.
+struct Look {
+    std::optional<QString> faceName{};
+    double scale = 1;  // times the caller's font size
+    bool italic = false;
+    bool bold = false;
+};
+
+// A look on the canvas for as long as this lives; the FontState inside saves the caller's font
+// before the look is applied and puts it back at the end.
+class StyledFont {
+public:
+    StyledFont(Canvas& c, const Look& look) : keep_(c) {
+        if (look.faceName) c.FontName = *look.faceName;
+        c.FontSize = float(look.scale * keep_.size());
+        if (look.italic) c.FontItalic = true;
+        if (look.bold) c.FontBold = true;
+    }
+
+private:
+    const FontState keep_;
+};
+
+// Prints text in a look. Printers that measure in their look, or print through dsp_text, hold a
+// StyledFont themselves instead.
+void printIn(Canvas& c, const Look& look, float& x, float y, const QString& text) {
+    const StyledFont font(c, look);
+    dsp_plain(c, x, y, text);
+}
+
+// BookmanOK stays 0 until the first question, then holds 1 when Bookman is installed and -1 when
+// not, so FontExists is asked only once.
+bool bookmanInstalled() {
+    if (BookmanOK == 0) BookmanOK = FontExists(face::Bookman) ? 1 : -1;
+    return BookmanOK == 1;
+}
+
+// The style of a formula's letters, variables and omega alike: italic, and bold as well where
+// Bookman is missing. Face and size are left to the printer.
+Look letterLook() {
+    return {.italic = true, .bold = !bookmanInstalled()};
+}
+
+}  // namespace
 
 void dsp_plain(Canvas& c, float& x, float y, const QString& text) {
     c.CurrentX = x;
@@ -25,9 +75,7 @@
 }
 
 void dsp_face(Canvas& c, const QString& faceName, float& x, float y, const QString& text) {
-    FontState keep(c);
-    c.FontName = faceName;
-    dsp_plain(c, x, y, text);
+    printIn(c, {.faceName = faceName}, x, y, text);
 }
 
 void dsp_text(Canvas& c, float& x, float y, const QString& text) {
@@ -63,9 +111,7 @@
 }
 
 void dsp_courier(Canvas& c, float& x, float y, const QString& text) {
-    FontState keep(c);
-    c.FontSize = float(1.2 * keep.size());
-    dsp_face(c, face::Courier, x, y, text);
+    printIn(c, {.faceName = face::Courier, .scale = 1.2}, x, y, text);
 }
 
 void dsp_symbol(Canvas& c, float& x, float y, const QString& text) {
@@ -73,50 +119,39 @@
 }
 
 void dsp_symbolIt(Canvas& c, float& x, float y, const QString& text) {
-    FontState keep(c);
-    c.FontItalic = true;
-    dsp_face(c, face::Symbol, x, y, text);
+    printIn(c, {.faceName = face::Symbol, .italic = true}, x, y, text);
 }
 
 void dsp_var(Canvas& c, float& x, float y, const QString& text) {
-    // BookmanOK stays 0 until this first check, then holds 1 when Bookman is installed and -1 when
-    // not, so FontExists is asked only once.
-    if (BookmanOK == 0) BookmanOK = FontExists(face::Bookman) ? 1 : -1;
-    FontState keep(c);
-    c.FontItalic = true;
-    c.FontSize = float(1.15 * keep.size());
-    QString faceName = face::Bookman;
+    Look look = letterLook();
+    look.scale = 1.15;
     // The fallback is bold Times, except a lone v, which comes from Century one pixel higher.
-    if (BookmanOK != 1) {
-        c.FontBold = true;
-        if (text == QLatin1String("v")) {
-            faceName = face::Century;
-            y = y - 1;
-        } else {
-            faceName = face::Times;
-        }
-    }
-    dsp_face(c, faceName, x, y, text);
+    if (bookmanInstalled()) {
+        look.faceName = face::Bookman;
+    } else if (text == QLatin1String("v")) {
+        look.faceName = face::Century;
+        y = y - 1;
+    } else {
+        look.faceName = face::Times;
+    }
+    printIn(c, look, x, y, text);
 }
 
 void dsp_pi(Canvas& c, float& x, float y) {
-    FontState keep(c);
-    c.FontSize = float(1.2 * keep.size());
+    const StyledFont font(c, {.scale = 1.2});
     // The lift is measured at the enlarged size but in the caller's face, because Symbol is only
     // set inside dsp_symbol.
     dsp_symbol(c, x, float(y - 0.08 * c.TextHeight(QStringLiteral("p"))), QStringLiteral("p"));
 }
 
 void dsp_epsln(Canvas& c, float& x, float y) {
-    FontState keep(c);
-    c.FontSize = float(1.05 * keep.size());
+    const StyledFont font(c, {.scale = 1.05});
     dsp_text(c, x, y - 2, QStringLiteral("ε"));
 }
 
 void dsp_omega(Canvas& c, float& x, float y) {
-    FontState keep(c);
-    c.FontItalic = true;
-    if (BookmanOK != 1) c.FontBold = true;
+    // The lift is measured in the letter's own weight and slant, so the look goes on first.
+    const StyledFont font(c, letterLook());
     dsp_text(c, x, float(y - 0.05 * c.TextHeight(QStringLiteral("A"))), QStringLiteral("ω"));
 }
 
